Path components made of blanks alone lose their blanks when a DOS path is split. "DIR\   \A.TXT" yields an empty directory component, just as a doubled separator does, and "   .TXT" becomes ".TXT", a different name that looks valid. The caller's mistake is hidden before anything can refuse it, so an operation may reach a file or directory that was not named. A component whose name field holds nothing but blanks should come through exactly as written, so that it can be refused later. Real padding, as in "P1 .TXT ", must still be dropped.

WithoutFieldPadding cuts a component at its first dot and strips the trailing blanks from each of the two fields. That is right for padding, where the blanks follow a name. The comment above the function also promises that a blank at the start of a field stays, so that the name is refused later. A name field made only of blanks breaks that promise: its first blank is at the start of the field, but WithoutTrailingBlanks removes blanks until the field is empty.

Two results follow from this. A component of blanks without a dot becomes an empty string, which is also what SplitDosPath produces for two adjacent separators. A component such as "   .TXT" becomes ".TXT". The rules for IsValidFileName ask for a non-empty text of name characters with at most one dot, so ".TXT" satisfies them while "   .TXT" does not. The stripping therefore turns a name that should fail into one that can pass.

SplitDosPath has no way to report an error, and its declaration says that it never fails because components are judged when they are resolved. I want to keep that division of work. The best error handling available here is to preserve the evidence: the malformed component travels on unchanged, and the code that judges names sees the blanks. The resolver probably refuses it then with the error it already uses for other invalid names, but which error code comes out at each entry point still has to be checked.

The function already has a precedent for this. When stripping would produce "." or ".." from a longer component, it returns the component as written. I could extend that final condition to an empty result, but this would miss "   .TXT", whose result is not empty. The deciding fact is the state of the name field before it is stripped, so I test it there and return early. A small predicate, IsBlankField, states the rule: the field is not empty, and nothing remains of it once the trailing blanks are gone.

The non-empty part of that predicate matters. An empty name field means that the component itself is empty or starts with a dot, and neither case contains a blank in front of the dot. An empty component between two separators must stay empty, and ".TXT " must still come out as ".TXT". I also leave a blank extension field alone: "P1. " gives "P1." now and afterwards, because there is a name in front and the blanks are real padding of the second field.

Take "DIR\   \A.TXT" as an example. Today the directories are "DIR" and an empty string, with "A.TXT" as the last component. With the early return, the second directory is the three blanks as written, and the other two components do not change. For "   .TXT" alone, last is ".TXT" today and becomes "   .TXT". By contrast, "P1 .TXT " has the name field "P1 ", which is not blank, so it gives "P1.TXT" both before and after.

The check for "." and ".." has to stay. A component like " ." now leaves through the early return, with the same result as before. However, ". " and ".. " have an empty name field, since their first character is the dot, and their blanks come after it. They still reach the final condition and are still returned as written. The comment there should say that it is now about blanks after the dots.

SplitDosPathUnder gets the same behaviour without new logic, because it passes the rest of the name through SplitDosPath. If only blanks follow the base, rest is not empty, so the function already returns a path, but today its last component is empty. Afterwards, last holds the blanks. I do not want to return std::nullopt for this case: callers such as the delete and open functions then treat the whole name as an ordinary DOS path, which is a worse reading of a name that does begin with the base. A comment there should record that choice.

A test should pin down a blank component in the middle of a path, at its end and as the whole text, as well as "   .TXT" and a rest of blanks beneath a host base. Beside these it should keep the neighbours that must not move: a doubled separator giving an empty component, "P1 .TXT " giving "P1.TXT", ".TXT " giving ".TXT", and ". " and ".. " staying as written. A further check that "   .TXT" is refused when it is opened would cover the purpose of the change, not just the splitting.

@@ -16,17 +16,30 @@
     return field;
 }
 
+// True for a field that holds blanks and nothing else. An empty field is not blank: nothing was
+// written there.
+bool IsBlankField(std::string_view field) {
+    return !field.empty() && WithoutTrailingBlanks(field).empty();
+}
+
 // DOS keeps a name's two fields blank-padded to 8 and 3 characters, and its name handling
 // drops the blanks at the end of each field: "P1 " is "P1", "P1 .TXT " is "P1.TXT". A blank at
 // the start or inside a field stays, and the name is refused later for it.
+//
+// Blanks are padding only behind a name. A component whose name field is all blanks is returned
+// as written, to be refused later as well: without its blanks "   " would pass for the empty
+// component of a doubled separator, and "   .TXT" for the name ".TXT".
 std::string WithoutFieldPadding(std::string_view component) {
     const auto dot = component.find('.');
-    std::string out(WithoutTrailingBlanks(component.substr(0, dot)));
+    const std::string_view nameField = component.substr(0, dot);
+    if (IsBlankField(nameField)) return std::string(component);
+    std::string out(WithoutTrailingBlanks(nameField));
     if (dot != std::string_view::npos) {
         out += '.';
         out += WithoutTrailingBlanks(component.substr(dot + 1));
     }
-    // Blanks never turn a name into "." or "..".
+    // Blanks after the dots never turn a name into "." or ".." (those before them are dealt with
+    // above): ". " and ".. " stay as written too.
     if ((out == "." || out == "..") && out.size() != component.size()) return std::string(component);
     return out;
 }
@@ -43,6 +56,9 @@
         out.rooted = true;
         text.remove_prefix(1);
     }
+    // A component comes out empty only where the text has nothing at all in its place, as between
+    // two separators or after the last one. One of blanks alone keeps them, so that whoever
+    // resolves the path can tell the two apart.
     for (;;) {
         // A plain scan: find_first_of would search the set of separators once per byte.
         const auto separator = static_cast<std::size_t>(
@@ -70,7 +86,9 @@
     std::string_view rest = name.substr(prefix.size());
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
-    // What follows the base is a DOS name relative to it: never a drive, never rooted.
+    // What follows the base is a DOS name relative to it: never a drive, never rooted. That holds
+    // for blanks alone too: they are a bad name beneath the base, kept as written to be refused,
+    // and no reason to have the caller read the whole text as a DOS path.
     DosPath out = SplitDosPath(std::string("X\\").append(rest));
     out.directories.erase(out.directories.begin());
     out.hostBase = std::move(prefix);
